PERCENT and PERCENTN ignore VF_OPT_CHECK_WD. A host that sets this option to have w and d checked still gets a field laid out from whatever values it passed, so a negative d goes unnoticed. With the option set, a width or decimals value outside the format's own limits should give w asterisks and the matching VF_NL_ status. Calls without the option must behave as they do now.

percent and percentn both go straight from the call block to laying out the field: percent hands c->w and c->d to percent_field without looking at c->options. The public header already defines VF_OPT_CHECK_WD as the request to check w and d, with four statuses for the possible answers: VF_NL_W_SMALL, VF_NL_W_LARGE, VF_NL_D_NEG and VF_NL_D_LARGE. The header describes the option for the locale formats only, so a host that sets it on a PERCENT call gets no check and no sign that the option had no effect. This matters most for d, because the fixed renderer reads a negative d as a code for scientific notation and not as a mistake.

I put the check in one helper, refuse_wd, which both formats call as their first step. It takes the limits as a RowLimits argument, because PERCENT and PERCENTN are separate descriptor names and may have different limits. Those limits come from row_limits, so no number is repeated here, and a wrong name would fail to compile. refuse_call from the shared header is not a good fit: it checks the width whether or not the option is set, answers with VF_ERR_WIDTH, and does not look at d. Using it would change results for existing callers and would still miss the decimals.

Take w 8, d -1 and the value 0.123, with VF_OPT_CHECK_WD set. Today percent passes -1 on as a decimals code, and the host gets whatever the renderer makes of scientific notation in that field. With the check, assuming that 8 lies within the row's widths, the output is eight asterisks, outlen is 8 and the status is VF_NL_D_NEG, which is 0x29. The same value with d 1 passes the check, if the row allows one decimal, and is laid out as before. Without the option, refuse_wd returns VF_OK at once, and both calls take the path they take now.

The order of the checks matters. run_checked has already refused a w below 1, a missing value pointer or buffer, and a buffer smaller than w, so those answers keep priority and the buffer can hold the w asterisks. The width is tested before the decimals, so a call with both wrong reports the width. A width below the format's minimum now gives VF_NL_W_SMALL when the option is set, and the opening comment has to say so. The VF_NL_ statuses do not have the top bit set, so a host that tests only for that bit sees the refusal in the asterisks and not in the status.

Tests should cover both formats with the option set: w one below the minimum and one above the maximum, d -1, and d one above the maximum, each checking the bytes, outlen and status. They should also cover calls exactly at the limits, and the same out-of-range d with the option clear, to show that the result stays as it is. One thing still has to be checked: whether a locale percent format passes its options on to an inner call of these functions, because its inner w and d would then be checked too.

@@ -14,6 +14,11 @@
 // error for the number (a NaN, an infinity) its '*' stand between the
 // decoration and its status is returned.  A buffer smaller than w is
 // refused with VF_ERR_OUTSIZE and '*' in it.
+//
+// With VF_OPT_CHECK_WD set, w and d must also lie within the limits of the
+// format's descriptor row.  A call outside them gets w asterisks and one
+// of the VF_NL_W_* and VF_NL_D_* statuses; a field that is too narrow is
+// then reported as VF_NL_W_SMALL, not VF_ERR_WIDTH.
 #include <cmath>
 
 #include "core/call.h"
@@ -53,7 +58,32 @@
   return status;
 }
 
+constexpr RowLimits kPercent = row_limits("PERCENT");
+constexpr RowLimits kPercentn = row_limits("PERCENTN");
+
+// The check VF_OPT_CHECK_WD asks for: VF_OK when the option is not set or
+// w and d lie within limits; otherwise fills the field with '*' and
+// returns the status that names the first value outside them, w before d.
+// The buffer holds w columns (run_checked).
+int32_t refuse_wd(fmtcall *c, RowLimits limits) {
+  if ((c->options & VF_OPT_CHECK_WD) == 0) return VF_OK;
+  int32_t status = VF_OK;
+  if (c->w < limits.minw) {
+    status = VF_NL_W_SMALL;
+  } else if (c->w > limits.maxw) {
+    status = VF_NL_W_LARGE;
+  } else if (c->d < 0) {
+    status = VF_NL_D_NEG;
+  } else if (c->d > limits.maxd) {
+    status = VF_NL_D_LARGE;
+  }
+  if (status == VF_OK) return VF_OK;
+  put_stars(static_cast<char *>(c->out), c->w);
+  return finish_narrow(c, c->w, status);
+}
+
 int32_t percent(fmtcall *c) {
+  if (const int32_t refused = refuse_wd(c, kPercent)) return refused;
   bool negative = false;
   const int32_t status =
       percent_field(static_cast<char *>(c->out), out_capacity(c), c->w, c->d,
@@ -62,6 +92,7 @@
 }
 
 int32_t percentn(fmtcall *c) {
+  if (const int32_t refused = refuse_wd(c, kPercentn)) return refused;
   char *out = static_cast<char *>(c->out);
   const int32_t w = c->w;
   bool negative = false;
